When the default adapter leaves the control device while other adapters stay registered, the default role simply goes empty. Callers on protocol 1.2, which cannot name an adapter by index, then have no adapter to answer them until another adapter happens to register. An adapter that registers while the default is halting does not get the role either. We want the role to pass to a listed adapter that is not halting as soon as the default starts to halt or leaves, choosing the one that registered earliest. With no such adapter, a later newcomer should still take the role.

The default adapter is the one that answers protocol 1.2, where the index in the command block is ignored. In the else branch of DeregisterControlDevice, the present code removes the leaving adapter from the table and, if that adapter is the default, sets defaultAdapter to nullptr. It does not look at the other slots. The only line near there that fills the role again is the one in RegisterControlDevice, which gives it to a newcomer when the default is empty.

So a working adapter can sit in the table while a 1.2 caller has no adapter to talk to. A version 2 caller is not affected in the same way, because it picks a slot by index. The remaining adapters are already registered and have no reason to register again, so the role can stay empty for as long as the machine runs.

There is a second, narrower form of the same problem. MarkAdapterHalting sets FLAG_HALTING and leaves defaultAdapter alone, so from that moment until deregistration the role belongs to an adapter that is going away. The dispatch routine probably turns such an adapter down, since the header says that a control request either sees the halting flag or holds its reference. If a new adapter registers in that interval, the test for an empty default fails and the newcomer gets nothing. The old default then deregisters and the role becomes empty, although the newcomer is listed.

The rule I want is that a halting or departed default gives way to a listed adapter that is not halting, whenever there is one. That needs three decisions: one when an adapter is marked halting, one when it deregisters, and one when a newcomer registers. All three places already hold the registration lock, and the dispatch routine takes the same lock, so a request sees either the old default or the new one.

Next comes the question of which adapter to choose. The simplest search takes the lowest occupied slot, but AddControlAdapter puts an adapter into the first free slot, so a low slot can hold the newest arrival. I prefer the adapter that registered earliest, because it does not depend on which slot happened to be free. To know that order I keep a number for each slot, taken from a counter that goes up by one whenever an adapter is listed. ControlAdapterTable is declared in the header, so I keep the numbers in the anonymous namespace of this file rather than change a structure that other code uses.

Take adapters A, B and C in slots 0, 1 and 2 with numbers 1, 2 and 3, and A as the default. B leaves, and D registers into slot 1 with number 4. When A halts and deregisters today, defaultAdapter becomes nullptr although C and D are both listed. With the new code, marking A as halting starts the search: slot 0 is skipped because A now has FLAG_HALTING, D is considered with 4, C replaces it with 3, and C becomes the default. A search by lowest slot would have chosen D, the newest of them.

For the second form, take A alone as the default. A is marked halting, the search finds nobody, and A keeps the role for the moment. Now C registers. Today C is listed but A stays the default, and A's deregistration then leaves the role empty. With the new code C takes the role at registration, because the present default is halting. When A deregisters, defaultAdapter is no longer A and stays with C.

In MarkAdapterHalting I replace the default only when a successor exists. Setting it to nullptr there would change what a 1.2 caller meets while a lone adapter halts, and nothing is gained by that. In DeregisterControlDevice the result of the search is stored as it is, including nullptr, because the leaving adapter must not remain reachable through the table. The order there also matters: RemoveControlAdapter runs before the search, so a caller that deregisters without marking the adapter halting first cannot get the same adapter back.

The search reads the flags of each listed adapter, so those records must still be alive. Halt marks the adapter first and then calls DeregisterControlDevice when DrvCmdMode is not 0, and it presumably frees the record only after that; the order within halt is worth checking. The flag is set under the registration lock, so its value cannot change from clear to set during a search. An adapter that found no free slot has no number and cannot be found as a successor, which fits the wish for a listed adapter.

The numbers need no clearing when a slot empties. The search skips a null slot before it looks at the number, and AddControlAdapter writes a fresh number each time it fills a slot. The counter has 64 bits, so wrapping is not a practical concern.

One effect deserves a thought: a 1.2 client may find itself talking to a different adapter after the first one leaves. That is already so today when a newcomer fills the empty role, and a client of that version has no index with which to choose. The change therefore makes an existing behaviour happen earlier and with a predictable result. The return values of registration and deregistration are not touched, and the comment about the empty default in RegisterControlDevice has to be reworded, since it would otherwise be wrong.

A test should register three adapters, free and refill the middle slot, then halt the default and expect the earliest remaining adapter in defaultAdapter, both after marking and after deregistration. A second test should mark a lone default halting, expect it to keep the role, register another adapter and expect that one to be the default. A third should deregister the default while the only other listed adapter is halting, expect nullptr, and then expect a newcomer to take over. It is also worth checking that deregistering an adapter that is not the default leaves defaultAdapter unchanged.

@@ -9,12 +9,22 @@
 // or the default adapter into a referenced adapter. The miniport driver handle must be set before
 // the first registration, since creating the device needs it. Callers must run at PASSIVE_LEVEL,
 // because waiting for the lock sleeps.
+//
+// The default adapter answers the callers that cannot name one by index. When it starts to halt or
+// leaves, the role passes to the listed adapter that registered earliest and is not halting. Without
+// such an adapter the next newcomer takes the role.
 ControlAdapterTable g_ControlTable = {};
 
 namespace {
 constexpr ULONG kLockBackOffUs = 10000;
 constexpr ULONG kCommandWaitUs = 10000;
 constexpr int kCommandWaitRounds = 99;
+
+// For each occupied slot, the number its adapter drew when it was listed: the lower, the earlier.
+// The slot order does not tell this, because a freed slot goes to the next newcomer. The number of
+// an empty slot is stale and means nothing. Both are used only under the registration lock.
+ULONG64 g_ListingNumbers[LAN_MAX_ADAPTERS] = {};
+ULONG64 g_LastListingNumber = 0;
 
 WCHAR kDeviceName[] = u"\\Device\\QEN1200_IOCTL";
 WCHAR kSymbolicName[] = u"\\DosDevices\\QEN1200_IOCTL";
@@ -57,6 +67,22 @@
     g_ControlTable.deviceHandle = handle;
     return NDIS_STATUS_SUCCESS;
 }
+
+// The adapter to take the default role: of the listed ones that are not halting, the one that
+// registered earliest, or null when there is none. Caller holds the registration lock, under which
+// the halting flag is set as well, so the answer holds until the lock is released.
+AdapterContext* FindDefaultSuccessor() {
+    AdapterContext* successor = nullptr;
+    ULONG64 lowestNumber = 0;
+    for (ULONG i = 0; i < LAN_MAX_ADAPTERS; ++i) {
+        AdapterContext* listed = g_ControlTable.slots[i];
+        if (!listed || TestFlags(listed, FLAG_HALTING)) continue;
+        if (successor && g_ListingNumbers[i] > lowestNumber) continue;
+        successor = listed;
+        lowestNumber = g_ListingNumbers[i];
+    }
+    return successor;
+}
 }  // namespace
 
 VOID AcquireRegistrationLock() {
@@ -75,6 +101,7 @@
     for (ULONG i = 0; i < LAN_MAX_ADAPTERS; ++i) {
         if (g_ControlTable.slots[i]) continue;
         g_ControlTable.slots[i] = a;
+        g_ListingNumbers[i] = ++g_LastListingNumber;
         // Slot 37 is bit 5 of word 1. With every slot taken the loop ends and the adapter stays
         // unlisted, without an error.
         g_ControlTable.occupancy[i / 32] |= 1u << (i % 32);
@@ -112,9 +139,10 @@
         }
     }
     AddControlAdapter(a);
-    // The default is empty here when the previous one left while others stayed registered; the
-    // newcomer takes the role.
-    if (!g_ControlTable.defaultAdapter) g_ControlTable.defaultAdapter = a;
+    // The default is empty here when the previous one left and had no successor. It is halting when
+    // it had none at that moment and has not left yet. In both cases the newcomer takes the role.
+    if (!g_ControlTable.defaultAdapter || TestFlags(g_ControlTable.defaultAdapter, FLAG_HALTING))
+        g_ControlTable.defaultAdapter = a;
     ReleaseRegistrationLock();
     return status;
 }
@@ -138,7 +166,9 @@
         g_ControlTable.deviceExists = FALSE;
     } else {
         RemoveControlAdapter(a);
-        if (g_ControlTable.defaultAdapter == a) g_ControlTable.defaultAdapter = nullptr;
+        // The adapter is off the table by now, so the search cannot return it, even if it was never
+        // marked halting. Without a successor the default becomes empty.
+        if (g_ControlTable.defaultAdapter == a) g_ControlTable.defaultAdapter = FindDefaultSuccessor();
     }
     ReleaseRegistrationLock();
     return 0;
@@ -147,5 +177,12 @@
 VOID MarkAdapterHalting(AdapterContext* a) {
     AcquireRegistrationLock();
     SetFlags(a, FLAG_HALTING);
+    // The role passes on now and not only at deregistration, so that requests for the default
+    // adapter do not meet a halting one while another could answer. Without a successor the adapter
+    // keeps the role until it leaves or a newcomer registers.
+    if (g_ControlTable.defaultAdapter == a) {
+        AdapterContext* successor = FindDefaultSuccessor();
+        if (successor) g_ControlTable.defaultAdapter = successor;
+    }
     ReleaseRegistrationLock();
 }
